The corpus tests put some stand-in media in the wrong folder. On an Amiga a doubled slash goes back to the parent folder, so "Pics//Title.iff" means Title.iff beside Pics, and the host resolves it that way. The tests make the file inside Pics, so a script using such a name would fail for media the test itself misplaced.

Stand-ins should land where the host looks for them, in every disk layout the tests use, as long as the name stays within its own folder or volume. Please cover this with tests, including a check against the host's own name lookup.

The corpus tests only mean something if the stand-in media lie exactly where the host will look for them. `DiskNames::place` decides that location: it takes a root folder and the path a script writes, and returns the file to create. It reads the path with Unix rules, whereas the names come from Amiga scripts, and the two disagree about empty components.

For `Layout::AsWritten` and `Layout::BesideScript`, `place` returns `root + "/" + path` unchanged. With "Pics//Title.iff" that gives `root/Pics//Title.iff`, and Unix treats the doubled slash as a single one, so the file is created inside Pics. The host's resolver documents a leading or doubled slash as the parent folder, so it looks for Title.iff directly under the root.

The other two layouts go through a loop that splits at each slash, but an empty component is treated like any other: "/" is added to both `key` and `disk`, and the walk continues downwards. This has a second effect, because the key then contains a doubled slash of its own. Take `Layout::OtherCase` with "Pics/One.iff" followed by "pics//PICS/two.iff". The first name records the folder as `pICS`. The second reaches the key `root/pics//pics`, which is unknown, so the result is `root/pICS//pics/TWO.IFF`. It should be `root/pICS/TWO.IFF`, because the second name leaves Pics and enters the same folder again.

Nothing here says that a script of the corpus uses such a name today. If one did, its conversion would probably end in a requester about missing media, and the fault would look like one of the converter or the resolver. A fixture that misplaces its own files is worth repairing before that happens.

The simplest idea is to normalise the string first, turning "Pics//" into nothing or into "..". Removing the pair textually loses the fact that Pics has to exist: the resolver matches every component, so it probably looks Pics up before it goes back to the parent. Writing ".." into the disk path has the same weakness, since Unix also needs the folder to exist, and it would make the returned paths harder to compare.

I therefore walk the path with a stack of folders that starts with the root. A non-empty component pushes the folder below the current one and creates it; an empty component pops one level. What follows the last slash is the file, looked up below whichever folder is on top. For "Pics//Title.iff" the stack is root, then root and Pics, then root again, and the answer is `root/Title.iff`, with an empty Pics folder beside it.

Each stack entry needs two strings: the key under which a spelling is remembered and the path on disk. Keeping them together in `DiskEntry` means that a pop restores both, so the key after "pics//PICS" is `root/pics` again and finds the spelling recorded earlier. That repairs the second effect without special handling.

The early return for the as-written layouts has to go, because those layouts need the same walk. Their rule is that each spelling gets its own folder, and `below` keeps it by using the component itself as the key instead of its folded form. `diskSpelling` changes letters only for `OtherCase` and bytes only for `Utf8`, so it hands these components back unchanged. An ordinary name such as "Pics/Back.iff" still gives `root/Pics/Back.iff`.

Tripled slashes follow from the same rule: "Pics/Old///Title.iff" has two empty components, so it goes back twice and ends at `root/Title.iff`. A name that climbs past its root is different. The resolver never goes above the folder of a volume, and a test should not write outside its scratch folder, so the stack never drops its first entry. "/Title.iff" therefore stays at `root/Title.iff`, which is the same file the present string `root//Title.iff` denotes.

Only components followed by a slash are treated as folders, so an empty last component does not count as a step back. A medium needs a file name, so a path ending in a slash is not meaningful here, and I leave that case alone. Creating a folder can fail, for example when a file already has that name. I report that through `ADD_FAILURE` with the folder and the system's message, because a silent failure would only show up later as missing media.

Volumes need no work of their own. `placeMedia` cuts the name at the colon and passes the rest to `place` with the volume's folder as root. "Work:Pics/Old//Title.iff" therefore ends at Pics/Title.iff inside the folder assigned to Work, and the walk cannot leave that folder.

The tests should pin this down at two levels. At the lower level I compare the strings `place` returns: one, two and too many steps back in the as-written layout, the existence of the folder that was left, and the remembered spelling in `OtherCase`. For `Utf8`, a Latin-1 0xE4 in the folder that is left must become 0xC3 0xA4 on disk, while the file beside it is spelled in UTF-8 too.

String comparisons only confirm my own reading of the rule, so the second level asks the host. I fill `ScriptFacts` by hand with pictures, a brush, an animation and a sound whose names go back to a parent, place them with `DiskMedia`, and resolve each name through `hostNameResolver()`. The file found must hold the bytes made for that name. Listings are forgotten first and the script is announced with `beginHostScript`, so that the script's folder is searched as in a conversion. Filling the facts directly also avoids inventing a Scala script whose conversion would bring in unrelated behaviour.

That check has to run for every layout, and the list of copied-disk layouts currently sits inside the body of `FindsMediaUnderTheNamesOfACopiedDisk`. I move it to file level as `kCopiedDisks`, so both tests use the same three layouts with the same trace names, and the new test adds the as-written one. The existing test keeps its loop and its checks.

@@ -8,11 +8,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/options.h"
 #include "convert/page_names.h"
 #include "host/host_tables.h"
+#include "host/name_resolver.h"
 #include "tests/support/stand_in_media.h"
 #include "tests/support/structural_check.h"
 #include "tests/support/test_host.h"
@@ -25,6 +27,17 @@
 // Latin-1, or as written but beside a copy of the script while the working
 // folder is another one.
 enum class Layout { AsWritten, OtherCase, Utf8, BesideScript };
+
+struct NamedLayout {
+    Layout layout;
+    const char* name;
+};
+
+// The layouts that differ from the names as the script writes them.
+constexpr NamedLayout kCopiedDisks[] = {
+    {Layout::OtherCase, "names in another case"},
+    {Layout::Utf8, "names in UTF-8"},
+    {Layout::BesideScript, "media beside the script, working folder elsewhere"}};
 
 bool isLatin1Capital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 bool isLatin1Small(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
@@ -57,27 +70,29 @@
 // One disk as AmigaDOS would hold it: every folder and file under one
 // spelling, the one its first reference gives it (a script may name the same
 // folder in two cases), turned into the layout's spelling. Names as written
-// are placed as written, a folder for each spelling.
+// are placed as written, a folder for each spelling. A leading or doubled
+// slash goes back to the parent folder, as the host reads it.
 class DiskNames {
 public:
     explicit DiskNames(Layout layout) : layout_(layout) {}
 
-    // The file on disk for path (components separated by '/') under root.
+    // The file on disk for path (components separated by '/') under root;
+    // a path that would lead above root stays in it. The folders on the way
+    // are made, also those the path leaves again: they must exist for the
+    // host to pass through them.
     std::string place(const std::string& root, const std::string& path) {
-        if (layout_ == Layout::AsWritten || layout_ == Layout::BesideScript) return root + "/" + path;
-        std::string key = root;
-        std::string disk = root;
+        std::vector<DiskEntry> folders{DiskEntry{root, root}};
         std::size_t at = 0;
-        while (at <= path.size()) {
-            std::size_t end = std::min(path.find('/', at), path.size());
-            std::string component = path.substr(at, end - at);
-            key += "/" + foldedName(component);
-            auto known = spelled_.find(key);
-            disk = known != spelled_.end() ? known->second : disk + "/" + diskSpelling(component, layout_);
-            spelled_[key] = disk;
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', at)) {
+            if (end > at) {
+                folders.push_back(below(folders.back(), path.substr(at, end - at)));
+                makeFolder(folders.back().disk);
+            } else if (folders.size() > 1) {
+                folders.pop_back();
+            }
             at = end + 1;
         }
-        return disk;
+        return below(folders.back(), path.substr(at)).disk;
     }
 
     // A volume: the assign (spelled for the layout, as its user would type
@@ -89,6 +104,27 @@
     }
 
 private:
+    // A folder or file: the key its spelling is remembered under, and its
+    // path on disk.
+    struct DiskEntry {
+        std::string key;
+        std::string disk;
+    };
+
+    // The entry of that name in folder, spelled as its first reference had it.
+    DiskEntry below(const DiskEntry& folder, const std::string& component) {
+        bool everySpelling = layout_ == Layout::AsWritten || layout_ == Layout::BesideScript;
+        std::string key = folder.key + "/" + (everySpelling ? component : foldedName(component));
+        auto known = spelled_.try_emplace(key, folder.disk + "/" + diskSpelling(component, layout_)).first;
+        return {key, known->second};
+    }
+
+    static void makeFolder(const std::string& folder) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) ADD_FAILURE() << "cannot make " << folder << ": " << failure.message();
+    }
+
     Layout layout_;
     std::map<std::string, std::string> spelled_;
 };
@@ -226,13 +262,7 @@
         referenceReports = result.reports;
     }
     ASSERT_NE(reference, "");
-    struct Variation {
-        Layout layout;
-        const char* name;
-    } variations[] = {{Layout::OtherCase, "names in another case"},
-                      {Layout::Utf8, "names in UTF-8"},
-                      {Layout::BesideScript, "media beside the script, working folder elsewhere"}};
-    for (const Variation& variation : variations) {
+    for (const NamedLayout& variation : kCopiedDisks) {
         SCOPED_TRACE(variation.name);
         resetModuleOptions();
         DiskMedia media(GetParam(), facts, variation.layout);
@@ -254,6 +284,58 @@
     }
 }
 
+// The host finds each stand-in under the name it was made for.
+void expectFoundByHost(const ScriptFacts& facts, const NamedLayout& disk) {
+    SCOPED_TRACE(disk.name);
+    DiskMedia media(writeFile(makeScratchFolder() + "/names.scala", "V300\n"), facts, disk.layout);
+    forgetHostListings();
+    beginHostScript(media.script());
+    for (const auto& [name, content] : standInFiles(facts)) {
+        const ResolvedName& found = resolveName(hostNameResolver(), name);
+        EXPECT_TRUE(found.found) << describeMissing(name, found);
+        if (found.found) {
+            EXPECT_TRUE(readFile(found.path) == content) << name << " leads to " << found.path;
+        }
+    }
+}
+
+// "Pics//Title.iff" is Title.iff beside Pics, in every layout.
+TEST(CorpusDisk, HostFindsMediaPastAParentFolder) {
+    testHost().reset();
+    resetModuleOptions();
+    ScriptFacts facts;
+    facts.pictures = {"Pics//Title.iff", "Work:Pics/Old//Title.iff", "Work:Pics/Back.iff"};
+    facts.brushes = {"Brushes//Pics/Mark.br"};
+    facts.animations = {"Anims/Intro//M\xFCll.anim"};
+    facts.sounds = {"Work:Pics//Kl\xE4nge/mod.theme"};
+    expectFoundByHost(facts, {Layout::AsWritten, "names as written"});
+    for (const NamedLayout& disk : kCopiedDisks) expectFoundByHost(facts, disk);
+}
+
+TEST(CorpusDisk, LeavesAFolderAtADoubledSlash) {
+    std::string root = makeScratchFolder();
+    DiskNames disk(Layout::AsWritten);
+    EXPECT_EQ(disk.place(root, "Pics/Back.iff"), root + "/Pics/Back.iff");
+    EXPECT_EQ(disk.place(root, "Brushes//Music/mod.theme"), root + "/Music/mod.theme");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Brushes"));
+    EXPECT_EQ(disk.place(root, "Pics/Old//Title.iff"), root + "/Pics/Title.iff");
+    EXPECT_EQ(disk.place(root, "Pics/Old///Title.iff"), root + "/Title.iff");
+    // Never above the root.
+    EXPECT_EQ(disk.place(root, "/Title.iff"), root + "/Title.iff");
+}
+
+TEST(CorpusDisk, KeepsOneSpellingPastAParentFolder) {
+    std::string root = makeScratchFolder();
+    DiskNames otherCase(Layout::OtherCase);
+    EXPECT_EQ(otherCase.place(root, "Pics/One.iff"), root + "/pICS/oNE.IFF");
+    EXPECT_EQ(otherCase.place(root, "pics//PICS/two.iff"), root + "/pICS/TWO.IFF");
+
+    root = makeScratchFolder();
+    DiskNames utf8(Layout::Utf8);
+    EXPECT_EQ(utf8.place(root, "B\xE4r//\xC4pfel.iff"), root + "/\xC3\x84pfel.iff");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/B\xC3\xA4r"));
+}
+
 // The real scripts lie beside the checkout; without them only the seeds
 // are converted, and the run says so instead of passing quietly.
 TEST(CorpusFolder, HoldsTheRealScripts) {
